Whenever the period panel gets new numbers, its table is emptied and built again, so any cells the user has selected are deselected and the current cell is lost. Someone who marks the Leq row to watch it while adjusting the period has to mark it again after each change. When the new numbers come under the same column titles and row labels, the selection and the current cell should stay where they are while the values change. When the titles or labels differ, the table should start afresh, as it does today. The displayed texts, tooltips and empty cells must stay as they are now.

ShowNumbers starts with m_pNumbers->clear(), whatever the table already holds. In QTableWidget that call deletes the items and the header texts, and it also clears the selection and the current cell. The counts, column titles, row labels and cells are then built again from header and rows. So even a call that changes a single value costs the user the marked cells.

This matters because new numbers are the normal case for this table, not an exception. The period analysis passes the same constant header, kNumbersHeader, and PeriodNumbersRows shows a number that does not exist as "-" instead of leaving its row out. From one period to the next, then, the titles are the same and the labels probably are too, while the values differ. Rebuilding everything throws away the user's place in order to recreate the same frame around new texts.

I considered reading the selected ranges before clear() and selecting them again afterwards. That would fit the code with few changes, but the selection would really disappear and come back, so anything listening to the selection model would get two changes for each refresh. The current cell would also need separate handling, because setting it can itself alter the selection. If the items simply stay in the table, Qt has nothing to drop and I have nothing to restore.

So the refresh splits into two cases. If the table already has the wanted titles and labels, its cells are refilled in place. Otherwise it is cleared, sized and titled as it is now. The comparison covers both counts and every header text in order, because a selection is only a set of positions: if row 3 becomes another quantity, keeping row 3 marked would highlight something the user never chose.

To compare, I need the titles and labels as they would be shown before I touch the table. ColumnTitles and RowLabels build them as string lists, with the titles going through UiText exactly as they do today. Comparing the translated texts has a useful effect: if the language ever changes between two calls, the titles no longer match and the headers are written again, so no title stays in the old language.

The empty header keeps its special care in another form. Today the column count is guarded so that it becomes 0 and not -1. ColumnTitles starts its loop at index 1 and adds nothing for an empty header or for one that holds just the entry for the row labels, so the list has size 0 in both cases and SetHeaders can use that size directly. A table with no rows and no columns that is given empty vectors counts as matching, and there is nothing to fill.

HasHeaders compares the counts first, and only then reads header items. That order is what makes the dereference safe: SetHeaders gives every column and every row a header item through setHorizontalHeaderLabels and setVerticalHeaderLabels, so a table whose counts match has an item at each index. The labels come from shownLabel, the text that the vertical header displays today, and not from the English label that is kept for copies and files.

Keeping items brings a risk that a rebuild never had, which is stale state. At present a tooltip is set only when clock is true, and that is enough because each item is new. With a kept item, a cell that held a clock time and now holds "-" would go on showing the old date as its tooltip. FillCell therefore always receives a tooltip, an empty one when the value is not a cut clock time, and writes it when it differs from the one the item has.

The second kind of stale state is a row with fewer values than columns. Its remaining cells are empty today because clear() removed whatever was there. When the items stay, an earlier and longer row would leave its last values standing under their titles, which would be wrong numbers. After filling a row, I take the items out of the columns that it gives no value for and delete them. takeItem returns null for a cell that is already empty, and deleting null is harmless.

As an example, take a header of three entries, so two columns, and a clock row with the values "2031/04/05 14:30:00" and "2031/04/05 09:12:00". Both texts have 19 characters, so the cells show "14:30:00" and "09:12:00" with the full texts as tooltips. Say the user selects the first cell, and the next call has the same titles and labels but "-" as the first value. Under the present code the first cell is a new item that shows "-" without a tooltip, and nothing is selected. Under the new code the same item shows "-", its tooltip is empty, and it is still selected.

Now let the next call change one label from "Leq" to "LAeq", as a report that names its weightings would. HasHeaders finds the difference, SetHeaders clears the table, and the selection goes, just as it does now. I could instead look for the old labels among the new rows and carry the marks over, but a contiguous selection might then have to break into pieces, and a report with other quantities is a reasonable moment to start afresh. If another report brings exactly the same titles and labels, the marks stay, which is right because they still point at the same quantities.

FillCell writes a text or a tooltip only when it differs from what the item holds. A value that does not change between two periods, such as one in a column for the whole report, then causes no work in the view. The alignment is set once, when the item is created, since nothing in the fill ever varies it. The columns are still resized to their contents after the fill, so a longer value gets its room whether the items are new or kept.

Nothing changes for the callers. The signature is the same, and so are the texts, tooltips, alignment and empty cells they can find in the table. Besides the kept selection and current cell, a difference from outside is that an item pointer taken from NumbersTable() can now stay valid across a refresh, where today it dangles after every call. That only makes such a use safer. The comment at the top of the source also needs a sentence about this, because a reader would otherwise take the Show methods as always starting from an empty widget.

A test should fill the table, select a range and set a current cell, then call ShowNumbers with other values under the same header and labels, and expect the new texts together with the old selection and current cell. A second case should change one label and expect an empty selection. Two more should guard against leftovers: a clock time followed by "-" must lose its tooltip, and a row that comes back with fewer values must have no item in the columns it no longer fills. A last one can pass an empty header after a filled table and expect 0 columns.

@@ -3,11 +3,13 @@
  * exclusion list into signals. Data comes in through the Show methods, which replace what a widget
  * held, and goes out as raw texts and row numbers without being parsed or stored here. Refilling
  * the exclusion list raises the same item signal as a user's edit, so m_bFilling is shared between
- * ShowExclusions and the rename handler to tell them apart.
+ * ShowExclusions and the rename handler to tell them apart. ShowNumbers keeps the table's cells
+ * while its titles and labels stay the same, so that the user's selection survives new values.
  */
 #include "gui/period_panel.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -35,6 +37,63 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The titles of the numbers' columns in the user's language. The first header entry belongs to the
+// row labels, which stand in the vertical header: four header entries make three columns, and
+// header[c] titles column c - 1. An empty header gives no columns.
+QStringList ColumnTitles(const std::vector<std::string>& header)
+{
+    QStringList titles;
+    for (std::size_t c = 1; c < header.size(); ++c)
+        titles << QString::fromStdString(UiText("Period", header[c].c_str()));
+    return titles;
+}
+
+// The row labels are shown as they come, without a translation here.
+QStringList RowLabels(const std::vector<NumbersRow>& rows)
+{
+    QStringList labels;
+    for (const NumbersRow& row : rows) labels << QString::fromStdString(row.shownLabel);
+    return labels;
+}
+
+// Whether the table already has these titles and labels, in this order. Once the counts agree,
+// every header item exists, because SetHeaders makes one for each column and row.
+bool HasHeaders(const QTableWidget* table, const QStringList& titles, const QStringList& labels)
+{
+    if (table->columnCount() != titles.size() || table->rowCount() != labels.size()) return false;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (table->horizontalHeaderItem(c)->text() != titles[c]) return false;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->verticalHeaderItem(r)->text() != labels[r]) return false;
+    return true;
+}
+
+// Empties the table, its selection included, and gives it new titles and labels.
+void SetHeaders(QTableWidget* table, const QStringList& titles, const QStringList& labels)
+{
+    // clear() drops the items and header texts but keeps the table's size, so both counts are set
+    // anew.
+    table->clear();
+    table->setColumnCount(static_cast<int>(titles.size()));
+    table->setRowCount(static_cast<int>(labels.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->setVerticalHeaderLabels(labels);
+}
+
+// Shows a value in the cell's present item, or in a new one if the cell is empty. The tooltip is
+// given even when it is empty, so that a kept item does not go on showing its former one.
+void FillCell(QTableWidget* table, int row, int column, const QString& text, const QString& toolTip)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    if (item->text() != text) item->setText(text);
+    if (item->toolTip() != toolTip) item->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -149,24 +208,16 @@
     m_pTo->setText(QString::fromStdString(to));
 }
 
-// The first header entry belongs to the row labels, which stand in the vertical header: four
-// header entries make three columns, and header[c] titles column c - 1. Column titles are
-// translated here, while row labels are shown as they come.
+// Another period usually brings other values under the same titles and labels. The cells are then
+// refilled in place, because emptying the table would drop the user's selection and current cell.
+// With other titles or labels the same positions mean other numbers, so the table starts afresh.
 void PeriodPanel::ShowNumbers(const std::vector<std::string>& header, const std::vector<NumbersRow>& rows,
                               const std::vector<std::string>& notes)
 {
-    // clear() drops the items and header texts but keeps the table's size, so both counts are set
-    // anew.
-    m_pNumbers->clear();
-    // An empty header must give 0 columns, not -1.
-    m_pNumbers->setColumnCount(header.empty() ? 0 : static_cast<int>(header.size()) - 1);
-    m_pNumbers->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t c = 1; c < header.size(); ++c)
-        m_pNumbers->setHorizontalHeaderItem(
-            static_cast<int>(c - 1), new QTableWidgetItem(QString::fromStdString(UiText("Period", header[c].c_str()))));
+    const QStringList titles = ColumnTitles(header);
+    const QStringList labels = RowLabels(rows);
+    if (!HasHeaders(m_pNumbers, titles, labels)) SetHeaders(m_pNumbers, titles, labels);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        m_pNumbers->setVerticalHeaderItem(static_cast<int>(r),
-                                          new QTableWidgetItem(QString::fromStdString(rows[r].shownLabel)));
         // Value c stands under header[c + 1]. A row with fewer values than columns leaves the rest
         // of its cells empty.
         for (std::size_t c = 0; c < rows[r].values.size(); ++c) {
@@ -177,11 +228,12 @@
             // the date and the space, leaves "14:30:00". A shorter text is shown whole, because
             // cutting it could leave nothing.
             const bool clock = rows[r].clockTimes && text.size() >= 19;
-            auto* item = new QTableWidgetItem(clock ? text.mid(11) : text);
-            if (clock) item->setToolTip(text);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_pNumbers->setItem(static_cast<int>(r), static_cast<int>(c), item);
+            FillCell(m_pNumbers, static_cast<int>(r), static_cast<int>(c), clock ? text.mid(11) : text,
+                     clock ? text : QString());
         }
+        // In a kept table these cells may still hold the values of a longer row shown before.
+        for (int c = static_cast<int>(rows[r].values.size()); c < m_pNumbers->columnCount(); ++c)
+            delete m_pNumbers->takeItem(static_cast<int>(r), c);
     }
     // Wide enough for every column, so that the dock is made as wide as its numbers.
     m_pNumbers->resizeColumnsToContents();
